When a JSON import is refused, OnImportJson words the whole message box text itself, heading, shortened problem list and count of the rest, in the middle of the import steps. Separate that wording from the steps so both are easier to read. Every text must stay exactly as it is.

When SavedGameJson::ImportInto returns problems, OnImportJson does two kinds of work in one branch. It decides what happens: a message box, then a status line, then a return. It also composes the box's text on the spot, with a limit of 20 problems, a heading with the file's name, the joined list and a conditional tail. The limit and the mutable text variable serve only that wording, yet a reader who follows the import has to go through them to reach the ShowMessage call.

The text depends on nothing but the file's name and the list of problems. It needs no page state, so a free function in the file's unnamed namespace fits, next to the helper that suggests the export's path. A member function would have to be declared in the class header for no benefit. I keep the limit as a local constant inside the new function, because the status line reports problems.size() and has no use for it. The comment about giving every problem at once and cutting a long list short moves along with the code it describes.

The output has to stay identical, including the boundary. With exactly 20 problems, the present code joins all 20 under the heading and adds no tail, because the comparison is a strict greater-than. With 23 problems it shows the first 20 and ends with "... and 3 more" on a line of its own. The new function keeps the same comparison and the same subtraction, so both inputs give the same text as before. The status line still gives the full count, 23 in the second case, and the box still appears before it with the Exclamation icon.

No caller has to change, since OnImportJson keeps its signature and its order of steps. The dialog seam lets tests install a scripted version that records every call, so a test can pin the box's text. The cases worth pinning are a list of 20 problems, which has no tail, and one of 21, which ends with "... and 1 more".

@@ -28,6 +28,17 @@
     if (start.isEmpty() || info.isDir())
         return {};
     return QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + ".json"));
+}
+
+// What the player reads of a refused import: every problem at once, as the command line gives
+// them; a long list is cut short.
+QString RefusedImportText(const QString& name, const QStringList& problems) {
+    const qsizetype shown = 20;
+    QString text = QStringLiteral("%1 was not imported; nothing changed:\n\n").arg(name) +
+                   problems.mid(0, shown).join('\n');
+    if (problems.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -85,13 +96,7 @@
     int changed = 0;
     const QStringList problems = SavedGameJson::ImportInto(Record(), json, Profile.Title, &changed);
     if (!problems.isEmpty()) {
-        // Every problem at once, as the command line gives them; a long list is cut short.
-        const qsizetype shown = 20;
-        QString text = QStringLiteral("%1 was not imported; nothing changed:\n\n").arg(name) +
-                       problems.mid(0, shown).join('\n');
-        if (problems.size() > shown)
-            text += QStringLiteral("\n... and %1 more").arg(problems.size() - shown);
-        Dialogs().ShowMessage(this, text, MessageIcon::Exclamation);
+        Dialogs().ShowMessage(this, RefusedImportText(name, problems), MessageIcon::Exclamation);
         ShowStatus(
             QStringLiteral("%1 was not imported (%2 problems)").arg(name).arg(problems.size()));
         return;
